`plan_import_order` goes wrong when a row arrives with no line number, which is what `RowFacts` holds by default (`line` is 0). A second row giving the same record number is then accepted without a problem, and the old record is also listed as leaving although a row claims it, so its message file could be deleted. Such rows should claim their record like any other, and duplicates should be refused. Problems about them should name the row by its position, counted from 1, instead of "line 0". Texts for rows that have a line number must stay as they are.

The planning code keeps `line_of_old`, one entry per old record, and uses the value 0 to mean that no row has claimed the record yet. When a row claims a record, the code stores `row.line` there. One value therefore serves both as the claim marker and as the line to quote in the "is given twice" message. The comment above the vector admits the weakness: it relies on `row.line` never being 0. Nothing in the function enforces that, and `RowFacts` declares `line` with a default of 0, so a row whose line was not filled in breaks the assumption silently.

Take an `old_count` of 2 and two rows that both give record 1, both with `line` 0. Today the first row finds `first` equal to 0 and writes 0 back, so the record still looks unclaimed. The second row takes the same path. `old_of_new` becomes 1, 1, no problem is recorded, and the function returns true. The last loop then finds 0 for both old records and puts 0 and 1 into `pairing.left`. Record 1 is thus continued twice and also leaves. In the renumbering, the users in `left` are those whose message files are deleted, so this wrong answer matters.

The root cause is that the marker comes from data in the input. I prefer to store something that the loop itself guarantees to be nonzero, namely the position of the row counted from 1. With `row_of_old` holding `i + 1`, 0 can only mean unclaimed, whatever the row says about its line. The line for the message is still available, because `first - 1` is an index into `rows`. The entry becomes a `std::size_t`, which costs a few more bytes per old record, and I consider that negligible for a file limited to 65535 records.

Another option is to keep the line in the vector and use -1 as the marker. That would fix the claim, but the duplicate message would still say "first on line 0", which helps nobody find the row. A separate vector of flags has the same drawback and adds a second structure to keep in step. Refusing a row without a line is also possible, but the record number is perfectly usable without it, so refusing would reject valid rows for a missing detail that only the messages need.

The messages need their own answer, so a small helper, `place_of`, returns "line N" when the line is above 0 and "row N" otherwise. I test for above 0 rather than for different from 0, because a negative line is equally useless to a reader. The helper takes the rows and an index, since the duplicate message has to describe an earlier row as well as the current one. It serves the `where` lambda, the duplicate message and the message for an import with no USER.BBS, so the three do not disagree about how a row is named.

With these lines the example gives a different result. The first row stores 1 for record 1, and the second finds it and reports "row 2, record: 1 is given twice, first on row 1". The function returns false, `old_of_new` holds a single 1, and only record 0 is in `left`. If the same two rows have lines 12 and 15, the text is "line 15, record: 1 is given twice, first on line 12", exactly as it is now.

One subtlety is the numbering. Records count from 0 while the position in the message counts from 1, so with no USER.BBS a first row that gives 7 and has no line reads "row 1, record: is 7 but the row is record 0". I keep counting from 1 because line numbers do too, and the helper's comment says so.

Tests should pin down a single row without a line that claims a record and keeps it out of `left`, the duplicate pair above, and a mixed pair where only one row has a line, so that both wordings appear in one message. A duplicate with real line numbers should confirm the present text. The import passes its parsed facts straight to this function, and its rows probably always carry lines, so I expect its output to stay the same.

@@ -5,6 +5,18 @@
 
 #include "common/file_set.h"
 #include "common/user_record.h"
+
+namespace {
+
+// "line 12": where row i stands in the input, for the words of a problem. A row that came without
+// a line number (RowFacts leaves it at 0) is named by its position among the rows instead, counted
+// from 1 as lines are: "row 3". Record numbers count from 0, so row 3 is not record 3.
+std::string place_of(const std::vector<RowFacts>& rows, std::size_t i) {
+  if (rows[i].line > 0) return "line " + std::to_string(rows[i].line);
+  return "row " + std::to_string(i + 1);
+}
+
+}  // namespace
 
 // Builds pairing.old_of_new and row_of_new in step, one entry of each per new record, and collects
 // every problem instead of stopping at the first. With 4 old records and rows giving 2, nothing
@@ -19,7 +31,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].given >= 0 && static_cast<std::size_t>(rows[i].given) != i) {
         ok = false;
-        problems->push_back("line " + std::to_string(rows[i].line) + ", record: is " +
+        problems->push_back(place_of(rows, i) + ", record: is " +
                             std::to_string(rows[i].given) + " but the row is record " +
                             std::to_string(i) +
                             "; with no USER.BBS the rows are the users in their order");
@@ -29,16 +41,17 @@
     }
     return ok;
   }
-  // Holds, for each old record, the line that claimed it, with 0 for not claimed yet. This relies
-  // on row.line never being 0.
-  std::vector<std::int32_t> line_of_old(old_count, 0);
+  // Holds, for each old record, the position of the row that claimed it, counted from 1, with 0
+  // for not claimed yet. The row's line would not do, since a row without a line number claims
+  // its record all the same.
+  std::vector<std::size_t> row_of_old(old_count, 0);
   std::vector<std::size_t> new_users;
   order->pairing.old_of_new.reserve(rows.size());
   order->row_of_new.reserve(rows.size());
   bool ok = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowFacts& row = rows[i];
-    const auto where = [&] { return "line " + std::to_string(row.line) + ", record: "; };
+    const auto where = [&] { return place_of(rows, i) + ", record: "; };
     if (row.given < 0) {
       // New users are set aside so that they land after all rows with a number, wherever they
       // stand in the input.
@@ -50,12 +63,12 @@
                                ? std::string("which holds no users")
                                : "whose last record is " + std::to_string(old_count - 1)) +
                           "; leave it empty for a new user");
-    } else if (int& first = line_of_old[static_cast<std::size_t>(row.given)]; first != 0) {
+    } else if (std::size_t& first = row_of_old[static_cast<std::size_t>(row.given)]; first != 0) {
       ok = false;
-      problems->push_back(where() + std::to_string(row.given) + " is given twice, first on line " +
-                          std::to_string(first));
+      problems->push_back(where() + std::to_string(row.given) + " is given twice, first on " +
+                          place_of(rows, first - 1));
     } else {
-      first = row.line;
+      first = i + 1;
       order->pairing.old_of_new.push_back(row.given);
       order->row_of_new.push_back(i);
     }
@@ -68,7 +81,7 @@
   // An old record that no row claimed belongs to a user who leaves. Walking upwards keeps the list
   // in ascending order.
   for (std::size_t n = 0; n < old_count; ++n)
-    if (line_of_old[n] == 0) order->pairing.left.push_back(static_cast<std::uint32_t>(n));
+    if (row_of_old[n] == 0) order->pairing.left.push_back(static_cast<std::uint32_t>(n));
   return ok;
 }
 
